When several form pages trigger the extension alert, its text says "Unless your server runs PHP for those extensions" without saying which ones. The user has to pick them out of the file names above. The alert for one page names its extension, but for a file without any extension it reads "for “.” files". Please have both alerts state the kinds of files the server must run PHP for, naming an extension once even if its letter case varies, and describing extensionless files as such. The question can then be checked against the server's settings. Buttons and answers stay the same.

The alert asks the user one factual question: does the server run PHP for these files? To answer it, the user needs the extensions, because that is how a server's PHP setting is usually expressed. `kOnePage` supplies one through “.%3”, filled with the suffix of `publishFileName`. `kSomePages` only says "those extensions" and leaves the user to collect them from the list. With ten pages and two extensions, that means reading ten file names to find two short words.

There is a second gap in the one-page text. The marker sits inside fixed punctuation, “.%3”, so an empty suffix still leaves the quotes and the dot. `QFileInfo::suffix()` returns an empty string for a name such as "contact", and `isPhpExtension` accepts only "php", letter case aside, so such a form page does reach the alert. Whether callers often pass a name like that I have not checked, but the list overload takes `publishFileName` as it is given, so the wording should cope with it.

Both gaps have the same cause: the sentence assumes exactly one non-empty extension, or avoids naming any. I therefore let the marker stand for the whole phrase, "“.html” files" or "files without an extension", and build that phrase in one helper for both alerts. `kOnePage` then says "runs PHP for %3, it" and `kSomePages` gets a %3 in the same position. For a single page with an extension, the assembled English text is character for character what it is now.

One alternative is to write the extension beside each entry through `kListedPage`. That repeats what the file name already shows and still leaves the user to remove the duplicates. Another is to group the pages under a heading per extension, but that reorders the list, and the user gains little over one sentence that names the kinds. Keeping the list as it is and completing the sentence below it is the smaller change.

The helper goes through the exposed pages in their order and keeps each extension the first time it appears. The comparison ignores letter case, in line with `isPhpExtension`, so "HTML" and "html" count as one kind and appear in the spelling met first. An empty extension takes part like any other and appears once. The kinds are joined with a separator, and the last one is attached with "and". The separator and the joining phrase are translatable texts too, since other languages may punctuate lists differently.

Take two pages published as "contact.html" and "order.htm". Today the sentence reads "Unless your server runs PHP for those extensions, it hands the files out as they are". With the new text it reads "Unless your server runs PHP for “.html” files and “.htm” files, it hands the files out as they are". If a third page goes out as "signup", the phrase becomes "“.html” files, “.htm” files and files without an extension". For one page published as "contact", the present text says "for “.” files" and the new one says "for files without an extension".

The opening of `kSomePages` needs attention as well. "Under an extension other than “php”" is not quite true of a page that has no extension, so it becomes "without the extension “php”", which fits both cases. The decision about which pages are exposed does not change. The check still passes the suffix of `publishFileName` to `isPhpExtension`; the suffix now comes from a small function that the helper shares, so the extension that is judged and the extension that is named cannot drift apart. The remark about “contact.v2.html” moves there with it.

Marker substitution deserves care, because names typed by the user go into these texts. The existing code fills `kOnePage` with one multi-argument `arg()` call so that a “%1” in a page name survives, and I keep that for both alerts. Inside the helper, the extension goes into a text with a single marker, and the joining phrase takes both of its parts in one call. `takeLast()` needs a non-empty list, and the helper is called only after the early return for an empty `exposed`, so there is always at least one kind.

The cost is in translation. Lookup goes by context and source text, so the changed `kOnePage` and `kSomePages`, along with the new fragments, appear in English until the catalogues are updated. Even the one-page alert is affected, although its assembled English text stays the same. Patching the finished string afterwards would avoid this, but it would depend on the English wording and break in every other language, so I accept the cost.

A test should install a fake `DialogService` and inspect `informativeText`. It should pin down the unchanged sentence for one "contact.html" page, the extensionless wording for one "contact" page, and three pages with distinct kinds to cover both the separator and "and". Two pages ending in "html" and "HTML" should give a single kind. The existing expectations remain: button index 1 means yes, and any other answer means no.

@@ -2,8 +2,9 @@
  * Decides whether form pages may go out under their file names, and asks the user only when one of
  * them would lose the PHP extension. The check of a single document turns it into a list of one
  * page and hands that to the list check, which collects the exposed pages, words the alert for one
- * or for several and turns the clicked button into yes or no. Nothing is remembered between calls,
- * so the question comes up again each time.
+ * or for several, naming the kinds of files the server would have to run PHP for, and turns the
+ * clicked button into yes or no. Nothing is remembered between calls, so the question comes up
+ * again each time.
  */
 #include "FormExtensionAlert.h"
 
@@ -20,24 +21,54 @@
 // Must equal the context named in each QT_TRANSLATE_NOOP: the lookup goes by context and source
 // text, and a mismatch would show the untranslated source.
 constexpr char kTextContext[] = "FormExtensionAlert";
-// %1 the page, %2 its file as it goes out, %3 its extension, %4 kPublished or
-// kExported.
+// %1 the page, %2 its file as it goes out, %3 the kind of file (kindsOfFiles),
+// %4 kPublished or kExported.
 constexpr char kOnePage[] = QT_TRANSLATE_NOOP(
-    "FormExtensionAlert", "The form page “%1” will be %4 as “%2”. Unless your server runs PHP for “.%3” files, it "
+    "FormExtensionAlert", "The form page “%1” will be %4 as “%2”. Unless your server runs PHP for %3, it "
                           "hands the file out as it is: every visitor can read the form’s PHP code, its mail "
                           "password included, and the form sends no mail.\n\nThe default extension of a form "
                           "page is “php” (Page Settings).");
-// %1 the list of pages and their files, %2 kPublished or kExported.
+// %1 the list of pages and their files, %2 kPublished or kExported, %3 the
+// kinds of files (kindsOfFiles).
 constexpr char kSomePages[] = QT_TRANSLATE_NOOP(
-    "FormExtensionAlert", "These form pages will be %2 under an extension other than “php”:\n\n%1\n\nUnless your "
-                          "server runs PHP for those extensions, it hands the files out as they are: every visitor "
+    "FormExtensionAlert", "These form pages will be %2 without the extension “php”:\n\n%1\n\nUnless your "
+                          "server runs PHP for %3, it hands the files out as they are: every visitor "
                           "can read the forms’ PHP code, their mail passwords included, and the forms send no "
                           "mail.\n\nThe default extension of a form page is “php” (Page Settings).");
 constexpr char kListedPage[] = QT_TRANSLATE_NOOP("FormExtensionAlert", "“%1” as “%2”");
 constexpr char kPublished[] = QT_TRANSLATE_NOOP("FormExtensionAlert", "published");
 constexpr char kExported[] = QT_TRANSLATE_NOOP("FormExtensionAlert", "exported");
+// The kinds of files, as they follow “runs PHP for”: %1 the extension.
+constexpr char kFilesWithExtension[] = QT_TRANSLATE_NOOP("FormExtensionAlert", "“.%1” files");
+constexpr char kFilesWithoutExtension[] = QT_TRANSLATE_NOOP("FormExtensionAlert", "files without an extension");
+constexpr char kKindSeparator[] = QT_TRANSLATE_NOOP("FormExtensionAlert", ", ");
+// %1 the kinds before the last, %2 the last.
+constexpr char kLastKind[] = QT_TRANSLATE_NOOP("FormExtensionAlert", "%1 and %2");
 
 QString text(const char *source) { return QCoreApplication::translate(kTextContext, source); }
+
+// suffix() is what follows the last dot, so “contact.v2.html” is judged by “html”.
+QString publishedExtension(const FormExtensionAlert::Page &page)
+{
+    return QFileInfo(page.publishFileName).suffix();
+}
+
+// The kinds of files the pages (at least one) go out as, each named once, in the order of the
+// pages; extensions that differ only in letter case are one kind.
+QString kindsOfFiles(const QList<FormExtensionAlert::Page> &pages)
+{
+    QStringList extensions;
+    for (const FormExtensionAlert::Page &page : pages) {
+        const QString extension = publishedExtension(page);
+        if (!extensions.contains(extension, Qt::CaseInsensitive))
+            extensions << extension;
+    }
+    QStringList kinds;
+    for (const QString &extension : std::as_const(extensions))
+        kinds << (extension.isEmpty() ? text(kFilesWithoutExtension) : text(kFilesWithExtension).arg(extension));
+    const QString last = kinds.takeLast();
+    return kinds.isEmpty() ? last : text(kLastKind).arg(kinds.join(text(kKindSeparator)), last);
+}
 
 } // namespace
 
@@ -55,9 +86,8 @@
 bool FormExtensionAlert::allows(Purpose purpose, const QList<Page> &pages)
 {
     QList<Page> exposed;
-    // suffix() is what follows the last dot, so “contact.v2.html” is judged by “html”.
     for (const Page &page : pages)
-        if (isFormPage(page) && !OutgoingPageCopy::isPhpExtension(QFileInfo(page.publishFileName).suffix()))
+        if (isFormPage(page) && !OutgoingPageCopy::isPhpExtension(publishedExtension(page)))
             exposed << page;
     if (exposed.isEmpty())
         return true;
@@ -66,14 +96,13 @@
     if (exposed.size() == 1) {
         const Page &page = exposed.first();
         // One arg() call fills the markers in a single pass, so a “%1” typed into a page name
-        // stays as it is. For “contact.html”, %2 becomes the whole name and %3 “html”.
-        informative = text(kOnePage).arg(page.documentName, page.publishFileName,
-                                         QFileInfo(page.publishFileName).suffix(), what);
+        // stays as it is. For “contact.html”, %2 becomes the whole name and %3 names “.html” files.
+        informative = text(kOnePage).arg(page.documentName, page.publishFileName, kindsOfFiles(exposed), what);
     } else {
         QStringList listed;
         for (const Page &page : std::as_const(exposed))
             listed << text(kListedPage).arg(page.documentName, page.publishFileName);
-        informative = text(kSomePages).arg(listed.join(u'\n'), what);
+        informative = text(kSomePages).arg(listed.join(u'\n'), what, kindsOfFiles(exposed));
     }
     const QStringList buttons{text(CancelButton), text(purpose == Purpose::Publish ? PublishButton : ExportButton)};
     // Index 1 is the button that goes on, 0 is Cancel. An empty answer is unequal to 1 and so
